The FFT benchmark times just one use of FFT: a forward transform from one array into another. Inverse transforms and in-place transforms go unmeasured, though FFT supports both, so a slowdown there would go unnoticed. Please time the inverse on its own, and a forward transform followed by an inverse in place, over the same lengths and thread counts as the ordinary forward runs. Throughput figures should count both transforms of the pair. Every timed run, including the existing forward ones, should use properly filled sine and cosine tables, also when a length is run again. Existing benchmark names must stay unchanged.

The benchmark body calls FFT with the direction fixed at 1, from x into y, both in the warm-up call and in the timed loop. FFT also accepts direction -1, and its contract allows x and y to be the same array. Neither use is timed here. The two directions do not do identical work, because the forward transform divides its result by N and the inverse does not scale. An in-place call may also take a different path through the copying at the start. A caller that filters data in the frequency domain runs exactly that pair, so I want figures for both uses.

The natural way to time an in-place transform is to run it over and over on one array, but a single direction does not survive that. Two forward transforms in a row give the input back in reversed order, divided by N. With n = 1024, each pair of iterations therefore shrinks the values by a factor of 1024, and after roughly two hundred iterations they reach the denormal range, where arithmetic can be much slower. Repeating the inverse in place has the opposite problem, since the values grow until they overflow. Restoring x from a copy in each iteration would avoid this, but the copy would then be part of the measured time.

A forward transform followed by an inverse avoids both problems. The division by N happens once per pair, so x returns to its starting values apart from rounding, and the next iteration sees data of the same magnitude. The in-place case is therefore a round trip of two transforms per iteration. The plain inverse needs no such care, because it reads x and writes y, and x is never modified.

The round trip depends on correct tables, and this is where the present body has a real weakness. It creates T1 and T2 as new vectors on each call, and a new std::vector<double> of n elements holds zeros. FFT refills the tables only when N differs from FFT_SIZE or when nothing has been filled yet. The benchmark library normally calls the function several times with the same arguments while it looks for a suitable iteration count, and again for each repetition. The contract in fft.h says that the same two arrays are to be passed on every call, and the present body does not keep to that.

Take n = 1024. On the first call FFT_SIZE holds some other length, so the warm-up call fills the new arrays and the loop runs with correct values. On the second call with n = 1024 the arrays are new and all zeros, FFT_SIZE is already 1024, and the warm-up call fills nothing. The timed loop then transforms with zero sines and cosines. The forward benchmark still reports a time for that, although the results in y are wrong. A round trip would not return to its input at all, and its values could drift to zero or grow from one iteration to the next.

I fix this by making T1 and T2 static, with room for the longest length, so they survive from one call to the next. When n repeats, the arrays still hold the values for that n. When n changes, FFT refills them during the warm-up call, before the timing starts. Calling fft_init on every entry would also give correct tables, but it prints a note for lengths of 2503 or more that are not powers of two, and that note would then appear again for every repeated call. The static arrays cost about 16 MB in total for the life of the process, which is acceptable in a benchmark.

The size of the tables becomes a named constant, longest, equal to 1 << 20. The loop over the powers of two uses it as its upper bound, so the two cannot drift apart. The largest composite in that list, 1036800, is below 1048576 and fits. Anyone who adds a longer length has to raise the constant, and the comment beside it says what it is for.

The shared body takes an enum that says what one iteration runs, and three small functions pass it in. I considered a third benchmark argument for the direction, but the arguments are part of the reported name, so every existing name would gain a suffix and comparisons with saved results would stop matching. Keeping BM_FFT as a function of its own leaves its names alone. I also choose BM_IFFT and BM_RoundTrip so that a filter on BM_FFT does not pick up the new entries.

The throughput figures have to follow the amount of work. For n = 1024, multiply_adds gives 512 times 10, which is 5120. A forward or inverse iteration counts 1024 items and 5120 multiply-adds, exactly as the present lines do. A round trip counts 2048 items and 10240 multiply-adds. Without the factor of two, the round trip would appear to run at about half the rate of the single transforms.

There is no pass or fail result here, so what needs checking is the behaviour around the timing. Listing the benchmarks should show the BM_FFT names as before, plus the two new families at the lengths and thread counts given by lengths. A useful manual check is to compare x with its starting values after a round trip, on a second call with the same n, since stale tables would show up there. The lengths in long_lengths must also stay within longest. I leave that list to the forward benchmark, because it is registered with a single iteration and is probably too slow to triple.

@@ -10,6 +10,12 @@
 #include "threads.h"
 
 namespace {
+
+// The longest length any benchmark below runs; the sine and cosine tables have room for it.
+constexpr int longest = 1 << 20;
+
+// What one iteration runs: a transform from x into y, or a forward and an inverse one in place.
+enum class Run { forward, inverse, round_trip };
 
 // The complex multiply-adds the engine's sums ask for: N times the sum of the factors of the
 // mixed-radix list (and r, the length of the direct transforms), or one per butterfly of the
@@ -34,31 +40,58 @@
     return sum * n;
 }
 
-// A forward transform of N random values through FFT on the given number of threads (0: the
+// Transforms of N random values through FFT on the given number of threads (0: the
 // environment's choice), the tables filled before the timing starts (a warm-up call), as a
 // caller that transforms many blocks of one length sees it.
-void BM_FFT(benchmark::State &state)
+void run_transforms(benchmark::State &state, Run run)
 {
     int n = static_cast<int>(state.range(0));
+    int direction = run == Run::inverse ? -1 : 1;
+    int transforms = run == Run::round_trip ? 2 : 1;
     set_thread_count(static_cast<int>(state.range(1)));
     std::mt19937 gen(n);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<ComplexNum> x(n), y(n);
     for (ComplexNum &v : x)
         v = {u(gen), u(gen)};
-    std::vector<double> T1(n), T2(n);
-    FFT(x.data(), y.data(), n, 1, T1.data(), T2.data());
+    // FFT refills the tables only when N changes, and this function is called again and again
+    // with one N, so the arrays have to outlive the call.
+    static std::vector<double> T1(longest), T2(longest);
+    FFT(x.data(), y.data(), n, direction, T1.data(), T2.data());
     for (auto _ : state) {
-        FFT(x.data(), y.data(), n, 1, T1.data(), T2.data());
-        benchmark::DoNotOptimize(y.data());
+        if (run == Run::round_trip) {
+            // The pair gives x back but for rounding; one direction alone, repeated in place,
+            // would shrink or grow the values without end.
+            FFT(x.data(), x.data(), n, 1, T1.data(), T2.data());
+            FFT(x.data(), x.data(), n, -1, T1.data(), T2.data());
+            benchmark::DoNotOptimize(x.data());
+        } else {
+            FFT(x.data(), y.data(), n, direction, T1.data(), T2.data());
+            benchmark::DoNotOptimize(y.data());
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["cmadd_per_ns"] =
-        benchmark::Counter(multiply_adds(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * n * transforms);
+    state.counters["cmadd_per_ns"] = benchmark::Counter(
+        transforms * multiply_adds(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fft_threads"] = thread_count();
     state.SetLabel(FFT_STATE == 1 ? "radix-2" : "mixed-radix");
     set_thread_count(0);
+}
+
+void BM_FFT(benchmark::State &state)
+{
+    run_transforms(state, Run::forward);
+}
+
+void BM_IFFT(benchmark::State &state)
+{
+    run_transforms(state, Run::inverse);
+}
+
+void BM_RoundTrip(benchmark::State &state)
+{
+    run_transforms(state, Run::round_trip);
 }
 
 // The best of the repetitions, least disturbed by other work on the machine.
@@ -72,7 +105,7 @@
 void lengths(benchmark::internal::Benchmark *b)
 {
     for (int threads : {1, 0}) {
-        for (int n = 1 << 10; n <= 1 << 20; n *= 4)
+        for (int n = 1 << 10; n <= longest; n *= 4)
             b->Args({n, threads});
         for (int n : {1000, 55440, 100000, 1036800, 1031})
             b->Args({n, threads});
@@ -90,6 +123,14 @@
 }  // namespace
 
 BENCHMARK(BM_FFT)->Apply(lengths)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_IFFT)
+    ->Apply(lengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RoundTrip)
+    ->Apply(lengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FFT)
     ->Apply(long_lengths)
     ->Iterations(1)
